The evaluation graph draws a bare curve, so it takes a close look to see which side was ahead and for how long. Shade the area between the curve and the middle line, dark where ▲ is ahead and light where △ is, whichever side moved first.

The comment in paintEvent already says that the curve is filled towards the middle, ▲ dark and △ light, but the code does not do that. It copies line into fill and never paints fill. Painting that copy as it stands would not help either. An open path is closed straight from its last point to its first, so the shaded area would not follow the middle line.

I therefore build fill beside line in the same loop. Each run of known points starts on the middle line, follows the curve and drops back to the middle line at the run's last x. An entry without 有り ends the run, and the check after the loop ends a run that reaches the last point. The gap between two runs stays unshaded, just as the curve is broken there. I paint this one path twice, clipped first to the upper half and then to the lower half. Splitting the path at each crossing would need intersection arithmetic that the clip makes unnecessary.

The dark colour cannot simply belong to the upper half. 勝率 is the lower side's chance to win, and that side is ▲ only when lowerFirst_ is true, so the two colours swap with that flag. Take known points 0.5, 0.75 and 0.25. At present they give only the line. With the shading, the stretch that peaks at 0.75 is dark above the middle and the stretch down to 0.25 is white below it when lowerFirst_ is true. When it is false, the upper stretch is white and the lower one dark. A single known point between unknown ones encloses no area and shades nothing.

An opaque fill would cover half of the middle line's width, so that line has to be drawn after the shading. Its pen is still the current one at that point. The curve, drawn later, stays on top. A test could render the widget with points well above and below 0.5 and compare a pixel inside each area for both values of lowerFirst_, plus one inside a gap.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // The evaluation graph: ▲'s chance to win after each entry, ▲ above the middle line; marked
-// moves as dots, the entry on the board as a line. A click chooses the entry under it.
+// moves as dots, the entry on the board as a line. ▲'s advantage is shaded dark, △'s light.
+// A click chooses the entry under it.
 class EvaluationGraph : public QWidget {
   public:
     explicit EvaluationGraph(std::function<void(int)> chosen) : chosen_(std::move(chosen)) {
@@ -83,21 +84,35 @@
         p.setPen(QPen(QColor(200, 190, 170), 1));
         p.drawRect(area);
         const double mid = area.center().y();
-        p.drawLine(QPointF(area.left(), mid), QPointF(area.right(), mid));
         const auto yOf = [&](double chance) { return area.bottom() - chance * area.height(); };
         // The curve through the known points, filled towards the middle: ▲ dark, △ light.
         QPainterPath line;
+        QPainterPath fill;
         bool open = false;
         for (std::size_t i = 0; i < points_.size(); ++i) {
             if (!points_[i].有り) {
+                if (open) fill.lineTo(fill.currentPosition().x(), mid);
                 open = false;
                 continue;
             }
             const QPointF at(xOf(static_cast<int>(i)), yOf(points_[i].勝率));
+            if (!open) fill.moveTo(at.x(), mid);
+            fill.lineTo(at);
             open ? line.lineTo(at) : line.moveTo(at);
             open = true;
         }
-        QPainterPath fill = line;
+        if (open) fill.lineTo(fill.currentPosition().x(), mid);
+        const QColor dark(170, 165, 155);
+        const QColor light(255, 255, 255);
+        const QRectF upperHalf(area.left(), area.top(), area.width(), mid - area.top());
+        p.save();
+        p.setClipRect(upperHalf);
+        p.fillPath(fill, lowerFirst_ ? dark : light);
+        p.setClipRect(upperHalf.translated(0, upperHalf.height()));
+        p.fillPath(fill, lowerFirst_ ? light : dark);
+        p.restore();
+        // The middle line goes over the filling, which would hide half of its width.
+        p.drawLine(QPointF(area.left(), mid), QPointF(area.right(), mid));
         p.setPen(QPen(QColor(60, 60, 60), 1.6));
         p.drawPath(line);
         for (std::size_t i = 0; i < points_.size(); ++i) {
